The pool and lock benchmarks only time the easy case. MakeAndDrop runs on one thread with a thousand objects, which a thread's own free list covers, so the process-wide list and its mutex are hardly touched. ReadLockCycle has the lock file to itself, although dictionary files are shared between handles and processes. Please also measure pool and heap with enough objects to reach the shared list, on one and on several threads, a read lock taken beside other readers, and a write lock refused because of another reader. Existing benchmark names and what they time should stay comparable.

The benchmarks cover two mechanisms that exist for sharing, and both are timed with nobody to share with. MakeAndDrop is registered for Rep and HeapRep with Arg(1000) and no thread count, so a single thread makes and drops a thousand objects. ReadLockCycle creates a file, attaches one BenchLock to it and cycles that lock alone. The numbers are valid, but they describe only the best case of each design.

For the pool, the cause lies in the batch size. SmallBlockPool keeps a short list per thread in front of a process-wide depot, and it moves blocks between the two in batches of 65,500 divided by the block size. Rep is 24 bytes, so a batch is 2,729 blocks. A thread hands a batch back only when its own list reaches twice that number, which is 5,458.

With the present argument of 1000, a thread that starts with one full batch goes down to 1,729 free blocks while the objects are live and returns to 2,729 when they are dropped. It never runs empty and never reaches 5,458. After the first refill, the timed loop therefore takes no mutex at all. Running the same thousand objects on more threads would not change this, because each thread would still work from its own list.

The object count therefore has to grow as well as the thread count. With 10000 objects, a fresh thread needs four batches, 10,916 blocks, and has 916 left over. While dropping, its list reaches 5,458 after 4,542, 7,271 and 10,000 deletions, and each time 2,729 blocks go to the depot. It ends with 2,729 blocks of its own, so the next pass has to fetch three batches again. That is a steady load on the shared list, even with one thread.

I register these runs separately, for both Rep and HeapRep, with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. The one-thread run separates the cost of moving batches from the cost of competing for the mutex. The heap needs the same set, because the comparison is the reason the two structs exist. The live vector is local to the function, so each thread has its own and no further synchronisation is needed.

The larger runs use UseRealTime. By default the library bases its iteration count and its rates on CPU time, and a thread that sleeps on a mutex uses almost none. Items per second computed that way would hide exactly the waiting these runs should expose. The two existing registrations stay as they are, because adding threads or real time to them would change their reported names and break comparison with earlier results.

For the locks, the file format allows ten readers, each holding one of ten byte slots, and a writer needs all ten. An open-file-description lock belongs to one open of the file, so a second BenchLock on the same descriptor would not conflict with the first. Each extra reader must open the file itself, for which OpenFileReadWrite fits: it gives a writable descriptor, as exclusive locks require, and leaves the existing file in place. This reproduces contention between handles without starting another process.

The setup and teardown in ReadLockCycle are needed by every lock benchmark, and their order matters: locks end first, then descriptors are closed, then the file is removed. I prefer to move that into one helper, TimeLockCycle, which takes the number of other readers and the operation to time, rather than copy it twice. ReadLockCycle then passes 0 readers and the same sequence of calls as today, so what it measures stays the same. Giving ReadLockCycle a second argument would be shorter, but it would alter the names of its current runs.

ReadLockBesideReaders uses 1, 5 and 9 other readers. Nine is the upper limit for a successful read lock, since it leaves exactly one free slot; a tenth would make AddReadLock raise LockAttemptFailed. The cost probably grows with the number of occupied slots, because a reader has to find a free one, but that depends on how AcquireReadLock searches and should be read from the results rather than assumed.

WriteLockRefused keeps one other reader in place. Under the present code, the run with argument 1 always gets its write lock, because no other handle exists. In the new benchmark the cycle takes its read lock, AddWriteLock raises LockAttemptFailed, the handler catches it and the read lock is dropped. A failed AddWriteLock leaves the write count unchanged, so no DropWriteLock belongs in that path. The price of the exception is included on purpose, since a caller that meets a busy file pays it too.

A refusal benchmark that silently succeeded would report a misleading number. I count the refusals and compare them with state.iterations() after the loop; if they differ, SkipWithError marks the run as failed. Checking afterwards avoids breaking out of the timing loop from inside the callable. If the write lock is ever granted, the cycle still drops it, so the next iteration starts clean.

Two comments need care, because they describe the set of runs. One speaks of the two MakeAndDrop runs and the other says that MakeAndDrop holds a thousand blocks; both become false with the larger runs. Since this is a benchmark, there is no timing to assert. What should be checked is that the old names still appear, that the new runs finish without a skip error, and that the temporary file is gone afterwards.

@@ -1,8 +1,11 @@
-// Block pools against the heap, and the cost of taking and dropping a dictionary file lock.
+// Block pools against the heap, on one thread and on several, and the cost of taking and dropping
+// a dictionary file lock, alone and beside other readers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The same fields as HeapRep, 24 bytes with padding on a 64-bit platform, so the two MakeAndDrop
-// runs differ in where the memory comes from. Keep the two structs alike.
+// The same fields as HeapRep, 24 bytes with padding on a 64-bit platform, so MakeAndDrop runs of
+// the two with equal arguments differ in where the memory comes from. Keep the two structs alike.
 struct Rep : ej::PoolAllocated<Rep> {
   void* a;
   void* b;
@@ -29,7 +32,8 @@
 
 void PoolTakeGive(benchmark::State& state) {
   for (auto _ : state) {
-    // One block is out at a time here, while MakeAndDrop holds a thousand before giving any back.
+    // One block is out at a time here, while MakeAndDrop holds a thousand or more before giving
+    // any back.
     void* p = ej::SmallBlockPool<24>::Take();
     benchmark::DoNotOptimize(p);
     ej::SmallBlockPool<24>::Give(p);
@@ -52,6 +56,11 @@
 }
 BENCHMARK_TEMPLATE(MakeAndDrop, Rep)->Arg(1000);
 BENCHMARK_TEMPLATE(MakeAndDrop, HeapRep)->Arg(1000);
+// A thread's own list covers a thousand blocks. Ten thousand are more than twice the pool's batch
+// (65,500 / 24 = 2,729 blocks), so these runs keep going to the process-wide list and its mutex.
+// Waiting for a mutex uses no CPU time, so they are measured in real time.
+BENCHMARK_TEMPLATE(MakeAndDrop, Rep)->Arg(10000)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(MakeAndDrop, HeapRep)->Arg(10000)->ThreadRange(1, 8)->UseRealTime();
 
 // The hooks are empty so that the cycle measures the locking alone, without any work a dictionary
 // would do on gaining or losing a lock.
@@ -64,27 +73,71 @@
   void BeforeWriteUnlock() override {}
 };
 
-void ReadLockCycle(benchmark::State& state) {
+// Times `cycle` on one lock while `reader_count` other handles on the same file hold a reader slot
+// each.
+template <class Cycle>
+void TimeLockCycle(benchmark::State& state, std::int64_t reader_count, Cycle cycle) {
   std::string path = (std::filesystem::temp_directory_path() / "quorel-bench-lock").string();
-  // The inner block ends the lock's life before its descriptor is closed and the file removed.
+  // The inner block ends every lock's life before its descriptor is closed and the file removed.
   int fd = ej::CreateFileTruncated(path.c_str());
+  std::vector<int> reader_fds;
   {
+    std::vector<std::unique_ptr<BenchLock>> readers;
+    for (std::int64_t i = 0; i < reader_count; ++i) {
+      // Locks belong to one open of the file, so each reader needs an open of its own.
+      reader_fds.push_back(ej::OpenFileReadWrite(path.c_str()));
+      readers.push_back(std::make_unique<BenchLock>(reader_fds.back()));
+      readers.back()->AddReadLock();
+    }
     BenchLock lock(fd);
-    for (auto _ : state) {
-      lock.AddReadLock();
-      // With argument 1 the write lock is taken while the read lock is held, and dropped before
-      // it.
-      if (state.range(0)) {
-        lock.AddWriteLock();
-        lock.DropWriteLock();
-      }
-      lock.DropReadLock();
-    }
+    for (auto _ : state) cycle(lock);
   }
+  for (int reader_fd : reader_fds) close(reader_fd);
   close(fd);
   std::filesystem::remove(path);
 }
+
+void ReadLockCycle(benchmark::State& state) {
+  TimeLockCycle(state, 0, [&](BenchLock& lock) {
+    lock.AddReadLock();
+    // With argument 1 the write lock is taken while the read lock is held, and dropped before it.
+    if (state.range(0)) {
+      lock.AddWriteLock();
+      lock.DropWriteLock();
+    }
+    lock.DropReadLock();
+  });
+}
 BENCHMARK(ReadLockCycle)->Arg(0)->Arg(1)->ArgName("write");
+
+// Nine other readers leave one of the ten slots free, the most a read lock can succeed beside.
+void ReadLockBesideReaders(benchmark::State& state) {
+  TimeLockCycle(state, state.range(0), [](BenchLock& lock) {
+    lock.AddReadLock();
+    lock.DropReadLock();
+  });
+}
+BENCHMARK(ReadLockBesideReaders)->Arg(1)->Arg(5)->Arg(9)->ArgName("others");
+
+// One other reader is enough to refuse the write lock. The exception is part of the cost, as it is
+// for a caller that meets a busy file.
+void WriteLockRefused(benchmark::State& state) {
+  std::int64_t refused = 0;
+  TimeLockCycle(state, 1, [&](BenchLock& lock) {
+    lock.AddReadLock();
+    try {
+      lock.AddWriteLock();
+      lock.DropWriteLock();
+    } catch (const ej::LockAttemptFailed&) {
+      ++refused;
+    }
+    lock.DropReadLock();
+  });
+  if (refused != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a write lock was granted beside another reader");
+  }
+}
+BENCHMARK(WriteLockRefused);
 
 void RepairText(benchmark::State& state) {
   std::string text;
